When both opening books are enabled, a position can have more book moves than the host's move record has room for. Today the record takes the user book's moves and then the main book's in file order until it is full, so a strong main-book move can be lost while a weak one, or a repeat of a user-book move, takes a place. Please let the least useful main-book moves give way first: those the user book already gives, then the lowest scored, with excluded moves counting as lowest. Collections that fit must stay as they are, and so must the order of the remaining moves.

`Collect` fills the host's record in one pass. It walks the user book and then the main book, and it writes each entry straight into `moves->MOVES`. As soon as `NmbrOfMoves` equals the size of that array, the function returns. What does not fit is therefore decided by position in the file alone.

This can really happen. A `BookEntries` holds up to `kMostEntries` moves, which is 20, and both record types have an array of 32. One book always fits, but two full ones make 40. The user book comes first, so the loss always falls on the tail of the main book.

The tail of a book record is not its worst part. Nothing in this function looks at the score or at `kExcluded` before an entry is dropped. It also does not notice that the main book may repeat a move the user book has just supplied. In an overfull record such a repeat takes a place from a move that the host then never learns about.

Take a user book with 18 moves and a main book with 16 for the same position. The sum is 34, two more than 32. Today the 15th and 16th main-book entries are missing, even if the 16th has a score of 35. Suppose the 3rd main entry repeats a user-book move and the 9th, not repeated, has the lowest score, -40. With the new rule the 3rd goes first and then the 9th, and the 15th and 16th both reach the host.

The cause is that the choice is made while writing, before the whole set is known. So I separate the two steps. The enabled books are first read into a `GatheredMoves`, which has room for two full books. Then `Fit` cuts it down to the size of the host's array, and only then does `StoreMove` write each remaining move.

`Fit` takes out one move at a time, and `Worth` decides which. It compares three things in order: whether the move is from the user book, whether it is not a repeat, and its `EffectiveScore`. User-book moves rank above everything else, so they stay as long as a main-book move is left. That keeps the present preference for the user book. Since 20 is below 32, a user-book move never has to go with the present record sizes.

`EffectiveScore` already subtracts `kExcludedPenalty`, which is 1000, from an excluded move. An excluded entry with a score of 50 therefore counts as -950 and gives way before an ordinary one at -40. That is the right direction, because the host is told not to play such a move anyway. I would rather use this existing rule than define a second one here.

Ties need a fixed answer. `LeastNeeded` uses `<=`, so among equals the later entry is taken out. For a main book without repeats and with equal scores throughout, this drops exactly the tail that is lost today. `Remove` moves the following entries up by one, so the survivors keep the order of their book.

I considered leaving out repeats in every collection, but that would change records that fit today. A host may well want both entries, since each carries its own score and flags, and only the user-book one carries `BookMoveFromUser`. So a repeat only costs an entry its place when places are short. With 5 user-book and 12 main-book moves, 17 in total, `Fit` does nothing and the record comes out as before. Enlarging the array is no option either, because the record sizes are fixed at the boundary with the host.

Repeats are recognised by comparing the stored `BookMove`, which is the origin and the encoded destination, including a promotion. This needs no search of the legal moves and also works for an entry that matches no legal move. Only entries of the book added earlier are compared, so `Add` remembers how many moves were there when it began.

The failure path needs care. At present a read error reports through `operation` and returns, and the record keeps what earlier books gave. Now the error only breaks out of the reading loop, and the moves gathered so far are still written. If the user book fails, the record is empty. If the main book fails, it holds the user book's moves. In both cases the result is the same as today.

For the same reason I keep `operation` alive until the record is filled. Its destructor releases the lock and then sends the message, so a host that looks at its record on receiving the message finds it complete. Releasing the lock right after reading would shorten the time it is held, but it would also send the message before the moves are written. The writing is short, so I keep the order.

The two `CollectBookMoves` overloads can now keep different moves in an overfull position. Plain records carry stored scores, while `BMOVE2` records carry scores from game counts, and each ranks by the scores it delivers. I think that is correct, since the host sees those scores, but it deserves a comment at the overloads. The comment about the user-book flag moves next to the code that sets it, and the summary at the top of the file mentions the new rule.

A test should use two books that together exceed 32 moves, with a repeat, an excluded move and a high score at the end of the main book. It should pin down which entries remain, their order, and that every user-book move is there. A second case with exactly 32 moves should show that nothing is taken out, not even a repeat. Whether an existing reference position has more than 32 book moves still has to be checked, because its expected record would then differ.

@@ -4,16 +4,21 @@
  * records, user book first. Opening, closing, selecting and collecting each build a BookOperation.
  * Its constructor takes the lock, and its destructor releases it before sending the messages
  * gathered during the call. Book moves are matched against the position's legal moves so that they
- * reach the host with their notation marks.
+ * reach the host with their notation marks. Where the books together hold more moves than a record
+ * has room for, moves of the main book give way: first those that the user book gives as well, then
+ * those of the lowest score.
  */
 #include "book/books.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/files.h"
 #include "state/notify.h"
@@ -26,8 +31,6 @@
 BookManager& book_manager = *new BookManager;
 
 namespace {
-
-/// In BMOVE::flag: the move comes from the user book.
 
 std::string BookPath(std::string_view name) {
     // A name with a separator is taken as a path; any other is looked for in the directory of the
@@ -55,7 +58,7 @@
 
 // The overload is picked by the element type of the host's MOVES array: plain records get stored
 // scores without counts, and BMOVE2 records get scores from game counts weighed by the
-// ScoreConfidence setting.
+// ScoreConfidence setting. The same scores decide which moves give way in a record that is too small.
 BookResult<BookEntries> EntriesFor(BookFile* book, const BMOVE*) { return book->GetEntries4(); }
 
 BookResult<BookEntries> EntriesFor(BookFile* book, const BMOVE2*) {
@@ -69,6 +72,66 @@
     move->winwhite = static_cast<std::int32_t>(entry.white);
     move->winblack = static_cast<std::int32_t>(entry.black);
 }
+
+/// An entry of one of the books on its way to the host.
+struct GatheredMove {
+    BookEntry entry;
+    BookIndex book;
+    bool repeated;  ///< the book that was added before has the same move
+};
+
+/// What the enabled books hold for one position, in the order in which the host gets it.
+class GatheredMoves {
+public:
+    /// Appends the moves of a book in their order there; each book once at most.
+    void Add(BookIndex book, const BookEntries& entries) {
+        const std::size_t earlier = count_;
+        for (std::size_t i = 0; i < entries.count; ++i) {
+            const BookEntry& entry = entries.list[i];
+            const bool repeated = IsAmongFirst(earlier, entry.move);
+            list_[count_++] = {.entry = entry, .book = book, .repeated = repeated};
+        }
+    }
+
+    /// Takes out the least needed moves until the rest fits into `room`; the rest keeps its order.
+    void Fit(std::size_t room) {
+        while (count_ > room) Remove(LeastNeeded());
+    }
+
+    std::span<const GatheredMove> Moves() const { return std::span(list_).first(count_); }
+
+private:
+    /// Compared from left to right: moves of the user book stay longest, and a move that the host
+    /// gets from the user book anyway goes before one that only the main book has. An excluded move
+    /// counts as very low.
+    static std::tuple<bool, bool, int> Worth(const GatheredMove& move) {
+        return {move.book == UserBook, !move.repeated, move.entry.EffectiveScore()};
+    }
+
+    /// The place of the move that is worth least, the last one among equals.
+    std::size_t LeastNeeded() const {
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (Worth(list_[i]) <= Worth(list_[least])) least = i;
+        }
+        return least;
+    }
+
+    bool IsAmongFirst(std::size_t count, BookMove move) const {
+        for (const GatheredMove& other : Moves().first(count)) {
+            if (other.entry.move == move) return true;
+        }
+        return false;
+    }
+
+    void Remove(std::size_t place) {
+        --count_;
+        for (std::size_t i = place; i < count_; ++i) list_[i] = list_[i + 1];
+    }
+
+    std::array<GatheredMove, 2 * kMostEntries> list_ = {};
+    std::size_t count_ = 0;
+};
 
 /// The move with the notation marks that its position calls for, as the host sees moves.
 Move AnnotatedMove(const MoveList& legal, const BookEntry& entry) {
@@ -83,33 +146,41 @@
     return move;
 }
 
+/// Writes a gathered move into an element of the host's array.
+template <typename BookMoveRecord>
+void StoreMove(const MoveList& legal, const GatheredMove& gathered, BookMoveRecord* move) {
+    const BookEntry& entry = gathered.entry;
+    move->move = AnnotatedMove(legal, entry);
+    move->score = entry.score;
+    move->flag = entry.flags;
+    // In BMOVE::flag: the move comes from the user book.
+    if (gathered.book == UserBook)
+        move->flag = static_cast<std::uint8_t>(move->flag + BookMoveFromUser);
+    StoreCounts(entry, move);
+}
+
 template <typename BookMoves>
 void Collect(const MoveList& legal, BookMoves* moves) {
-    // The lock is held for the whole gathering; the record is emptied first, so after a failure it
-    // holds the moves of the books read before it.
+    // The operation lasts until the record is filled, so a host that is told of a failure finds
+    // the moves of the books read before it.
     BookOperation operation;
     *moves = {};
+    GatheredMoves gathered;
     const std::uint16_t use = ReadSetting(settings_block.BookUse);
     for (const BookIndex index : {UserBook, MainBook}) {
         if (!(use & (index == UserBook ? BookUseUser : BookUseMain))) continue;
         const auto entries = EntriesFor(&book_manager.books[index], moves->MOVES);
-        // A read error ends the collection; its message goes out only once the lock is released.
+        // A read error ends the reading; its message goes out only once the lock is released.
         if (entries.HasFailed()) {
             operation.ReportReading(entries.error);
-            return;
-        }
-        for (std::size_t i = 0; i < entries.value.count; ++i) {
-            // Once the host's array is full, the remaining entries and any later book are dropped.
-            if (moves->NmbrOfMoves == std::size(moves->MOVES)) return;
-            const BookEntry& entry = entries.value.list[i];
-            auto& move = moves->MOVES[moves->NmbrOfMoves++];
-            move.move = AnnotatedMove(legal, entry);
-            move.score = entry.score;
-            move.flag = entry.flags;
-            if (index == UserBook)
-                move.flag = static_cast<std::uint8_t>(move.flag + BookMoveFromUser);
-            StoreCounts(entry, &move);
-        }
+            break;
+        }
+        gathered.Add(index, entries.value);
+    }
+    // Only with all moves at hand can the least needed ones be left out.
+    gathered.Fit(std::size(moves->MOVES));
+    for (const GatheredMove& move : gathered.Moves()) {
+        StoreMove(legal, move, &moves->MOVES[moves->NmbrOfMoves++]);
     }
 }
 
@@ -145,6 +216,8 @@
     }
 }
 
+// Where the books hold more than a record has room for, the two may leave out different moves: each
+// goes by the scores that its own record carries.
 void CollectBookMoves(const MoveList& legal, W_BOOKMOVES* moves) { Collect(legal, moves); }
 
 void CollectBookMoves(const MoveList& legal, W_BOOKMOVES2* moves) { Collect(legal, moves); }
